Several checks in the window host render tests pass even when the behaviour they cover is broken. After the pointer leaves a markup link, the test only looks for the absence of the hover colour, so a draw that produces nothing passes. The three colour getters are compared at their defaults only, which may coincide. The font checks never show that the default record comes back measured, or that a style lookup respects size, bold, underline and italic. Make these checks fail on such faults, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is at the end of the markup link test. After w.Move(150, 35) the test calls draw(), discards the returned link count and then expects CountNear(canvas, GREEN) to be 0. A canvas without any text also has no green pixels, so that check cannot tell a link that returned to its normal colour from a link that vanished.

Take a draw that returns 0 links and leaves the canvas white after that last move. Under the present lines CountNear gives 0 for GREEN and the test passes. With the count asserted to be 1 and more than 10 pixels near BLUE required, the same draw fails at the count. A correct draw returns 1 and paints blue, so it passes. These are the expectations that the test already applies to the first draw, so I reuse them with the same threshold of 10.

The point (150, 35) also probably differs from the hover point in both coordinates, because the link is a short run of text at the top left. An engine that compared only the pointer's row with the link would therefore still pass. I want one step with the pointer 2 pixels past rcLinks[0].right, at the same top + 2 height as the hover point. There the link has to be blue. I then go back onto the link before the last move, so that this move still starts from a hovered link, as it does today.

The moves other than the one to (150, 35) all depend on the rectangle that the first draw reports, yet nothing checks that rectangle. If it stayed zeroed, the hover point would simply be (2, 2), and a failure would point at the colour instead of the missing rectangle. Asserting that left + 2 is below right and top + 2 is below bottom makes the precondition explicit. I use plain comparisons on the RECT members, because they need no further platform call.

The colour getters have a quieter version of the same weakness. LinkTextColor, LinkHoverTextColor and SelectedTextBkColor are each compared with the matching host getter while the host still holds its defaults. If two defaults happen to be equal, an interface getter that returns the wrong one of them goes unnoticed. Whether the defaults differ today still has to be checked, but the test should not depend on it. The host exposes its resource part through Resources(), and that part has a setter for each colour. Setting 0xFF102030, 0xFF405060 and 0xFF708090 and expecting exactly those values makes every mix-up visible. With these values, a LinkTextColor that returned the hover colour would give 0xFF405060 where 0xFF102030 is expected. I check the host getters against the same literals, so both routes are tied to the values that were set. Building a window from a skin would be the other way, but it brings the parser into a test that is only about the interface.

In the font test, the unknown id 7 and the default lookup are compared with host.GetDefaultFontInfo() by pointer only. The interface promises that records come back measured, but only the font made under id 30001 has its height checked. I take the default record from LookupDefaultFont first, assert that it is not null and require a positive tmHeight before calling the host's getter. The order matters because a record is documented to be measured on first use, so calling GetDefaultFontInfo first could hide an interface path that does not measure. The process-wide default may already have been measured by another test in the same run, so this check is strongest when the test runs alone, but it is never wrong.

The style lookup is only tried with the exact properties of the made font once that font exists. Suppose LookupFontByStyle ignored the bold flag. The present call with "Sans", 13, true, false, false still returns pMade and passes. A call with bold set to false would also return pMade, and expecting a different result there exposes the fault. I do this for size, bold, underline and italic, changing one property at a time.

For those near misses I expect the result to differ from pMade instead of expecting null. The lookup probably reads the process-wide table as well, and another test could have left a shared font with one of these styles there. Such a font would be a legitimate answer, whereas pMade never is.

Lookup by id falls back to the default font, so the made record should also be shown to be distinct from the default. Otherwise a CreateWindowFont that returned the default record could satisfy the id check through the fallback. I also look up id 7 again after the font exists, since a lookup that ignored the id would return pMade at that point. The handle has to be non-null as well, because comparing GetFont(30001) with pMade->hFont proves little if both are null.

Every existing expectation stays, either in its present form or as an equality with the default record, which is itself compared with the host's getter. The CountNear tolerance and the draw lambda need no change. No production code is involved, and each new check follows from what the interface and the host's headers declare.

@@ -16,17 +16,33 @@
 TEST(WindowHostRender, FontsThroughTheInterfaceAreTheHostsRecordsMeasured) {
     CWindowHostUI host;
     IRenderResources& res = host;
-    EXPECT_EQ(res.LookupFont(7), host.GetDefaultFontInfo());
-    EXPECT_EQ(res.LookupDefaultFont(), host.GetDefaultFontInfo());
+    // The height is read before the host's own getter runs, because that getter measures as well and
+    // would hide an interface lookup that does not.
+    FontInfo* pDefault = res.LookupDefaultFont();
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_GT(pDefault->tm.tmHeight, 0);
+    EXPECT_EQ(res.LookupFont(7), pDefault);
+    EXPECT_EQ(host.GetDefaultFontInfo(), pDefault);
     EXPECT_EQ(res.LookupFontByStyle("Sans", 13, true, false, false), nullptr);
 
     FontInfo* pMade = res.CreateWindowFont(30001, "Sans", 13, true, false, false);
     ASSERT_NE(pMade, nullptr);
     EXPECT_GT(pMade->tm.tmHeight, 0);
     EXPECT_TRUE(pMade->bBold);
+    // An id lookup falls back to the default font, so the made record has to be another one.
+    EXPECT_NE(pMade, pDefault);
+    EXPECT_NE(pMade->hFont, nullptr);
     EXPECT_EQ(res.LookupFontByStyle("Sans", 13, true, false, false), pMade);
     EXPECT_EQ(res.LookupFont(30001), pMade);
     EXPECT_EQ(host.GetFont(30001), pMade->hFont);
+
+    // Each style here differs from the made font in one property, so none of them may find it. The
+    // unknown id still gives the default record now that the window has a font of its own.
+    EXPECT_NE(res.LookupFontByStyle("Sans", 14, true, false, false), pMade);
+    EXPECT_NE(res.LookupFontByStyle("Sans", 13, false, false, false), pMade);
+    EXPECT_NE(res.LookupFontByStyle("Sans", 13, true, true, false), pMade);
+    EXPECT_NE(res.LookupFontByStyle("Sans", 13, true, false, true), pMade);
+    EXPECT_EQ(res.LookupFont(7), pDefault);
 }
 
 TEST(WindowHostRender, ImagesAndColoursThroughTheInterface) {
@@ -43,6 +59,18 @@
     EXPECT_EQ(res.LinkTextColor(), host.GetDefaultLinkFontColor());
     EXPECT_EQ(res.LinkHoverTextColor(), host.GetDefaultLinkHoverFontColor());
     EXPECT_EQ(res.SelectedTextBkColor(), host.GetDefaultSelectedBkColor());
+
+    // Defaults may share a value, so three distinct colours show that no getter answers for
+    // another.
+    host.Resources().SetDefaultLinkFontColor(0xFF102030);
+    host.Resources().SetDefaultLinkHoverFontColor(0xFF405060);
+    host.Resources().SetDefaultSelectedBkColor(0xFF708090);
+    EXPECT_EQ(res.LinkTextColor(), 0xFF102030u);
+    EXPECT_EQ(res.LinkHoverTextColor(), 0xFF405060u);
+    EXPECT_EQ(res.SelectedTextBkColor(), 0xFF708090u);
+    EXPECT_EQ(host.GetDefaultLinkFontColor(), 0xFF102030u);
+    EXPECT_EQ(host.GetDefaultLinkHoverFontColor(), 0xFF405060u);
+    EXPECT_EQ(host.GetDefaultSelectedBkColor(), 0xFF708090u);
 }
 
 namespace {
@@ -88,6 +116,10 @@
     EXPECT_GT(CountNear(canvas, BLUE), 10);
     EXPECT_EQ(CountNear(canvas, GREEN), 0);
 
+    // The moves below start from this rectangle, so it has to contain the point they aim at.
+    ASSERT_LT(rcLinks[0].left + 2, rcLinks[0].right);
+    ASSERT_LT(rcLinks[0].top + 2, rcLinks[0].bottom);
+
     // Putting the pointer 2 pixels inside the link's corner makes the next draw use the hover
     // colour.
     w.Move(rcLinks[0].left + 2, rcLinks[0].top + 2);
@@ -95,7 +127,20 @@
     EXPECT_GT(CountNear(canvas, GREEN), 10);
     EXPECT_EQ(CountNear(canvas, BLUE), 0);
 
-    w.Move(150, 35);  // off the link again
-    draw();
+    // Past the link's right end at the same height: being on the link's line is not enough.
+    w.Move(rcLinks[0].right + 2, rcLinks[0].top + 2);
+    ASSERT_EQ(draw(), 1);
+    EXPECT_GT(CountNear(canvas, BLUE), 10);
+    EXPECT_EQ(CountNear(canvas, GREEN), 0);
+
+    // Back onto the link, so that the last move leaves a hovered one.
+    w.Move(rcLinks[0].left + 2, rcLinks[0].top + 2);
+    ASSERT_EQ(draw(), 1);
+    EXPECT_GT(CountNear(canvas, GREEN), 10);
+
+    // Off the link again. The link must still be drawn, in its normal colour.
+    w.Move(150, 35);
+    ASSERT_EQ(draw(), 1);
+    EXPECT_GT(CountNear(canvas, BLUE), 10);
     EXPECT_EQ(CountNear(canvas, GREEN), 0);
 }
